In the Quinigol scrutiny, pressing On Line discards every result the player typed, even for matches the service has not published yet, and does so even when it answers that there are no results. Typed results should survive for matches the service has nothing for, while published matches still take the official result. The screen should agree: a known goal shows its label, an unknown one an empty box.

After a successful fetch, BtOnLineClick sets all six matches of both Resultados and ResultadosOficiales to 'n', and only then reads the base. Anything the player typed is gone before the code knows whether the service has something to replace it. If no sign is found, the function shows kSinResultados and returns with Resultados already emptied, without calling MostrarResultados, so the screen is not brought into line with the emptied results. A fetch that ends in NoPublicada shows the same message but leaves the results alone, so one answer has two different effects.

I read the base into a local copy and touch the members only once something has been found. I then decide match by match, not side by side: if the service has only one side of a match, filling the other side from the typed result would build a score that nobody gave. So a match with at least one published sign takes the service's pair whole, as it does today, and a match with none keeps its pair. The exception is a pair equal to the previous ResultadosOficiales: it came from the service, or at least matches what the service said, so if the service no longer has it, it goes back to 'n'. That comparison has to happen before ResultadosOficiales is overwritten.

Keeping typed results also affects MostrarResultados. It treats a match with one unknown side as wholly unknown and makes both boxes visible, without hiding either label. With a half-typed match kept, the known goal would get a box although its sign is stored. I therefore choose per side: a known sign goes through MostrarEtiquetaResultado, and an unknown one hides its label and shows its box. A box that was hidden is emptied first, because it may still hold an older caption; a box already open keeps its text. NumResultados still counts only matches with both sides known. The view and scrutiny entries also call MostrarResultados, so a half-known match shows its known goal there too.

Suppose the player has typed 1 and M for match 3, stored as '1' and '3', and the service has only matches 1 and 2. At present Resultados[3] becomes 'n', 'n', boxes EResult5 and EResult6 are made visible, and MostrarResultados sets NumResultados to 2. With the new lines Resultados[3] stays '1', '3', labels LR5 and LR6 show "1" and "M", and the count is 3. If the base holds no sign for the matchday, the present code leaves Resultados[3] as 'n', 'n' after the message, while the new code leaves it as typed.

Tests should pin down both of those cases, plus a typed match that the service does publish, which must take the official pair in Resultados and ResultadosOficiales. A further case is a formerly official pair missing from a later base that still has other results: it must return to 'n' with its label hidden and its box empty. A half-typed match should end with one label and one box. ContarAciertos runs after the results are settled, as now, so it should need no change.

@@ -83,14 +83,20 @@
     NumResultados = 0;
     for (int m = 1; m <= 6; ++m) {
         const auto& r = Resultados[std::size_t(m)];
-        if (r[0] == 'n' || r[1] == 'n') {
-            for (int n : {2 * m - 1, 2 * m})
-                t.Visible(Id("EResult" + std::to_string(n)), true);
-            continue;
-        }
-        ++NumResultados;
-        for (int n : {2 * m - 1, 2 * m})
-            MostrarEtiquetaResultado(n, 213);
+        if (r[0] != 'n' && r[1] != 'n')
+            ++NumResultados;
+        for (int n : {2 * m - 1, 2 * m}) {
+            if (r[std::size_t((n + 1) % 2)] != 'n') {
+                MostrarEtiquetaResultado(n, 213);
+                continue;
+            }
+            // A side not known: its box in place of its label, empty if it was hidden.
+            const int caja = Id("EResult" + std::to_string(n));
+            t.Visible(Id("LR" + std::to_string(n)), false);
+            if (!t[caja].visible)
+                t.Titulo(caja, "");
+            t.Visible(caja, true);
+        }
     }
 }
 
@@ -238,23 +244,33 @@
         return;
     }
     bool encontrados = false;
+    auto oficiales = ResultadosOficiales;
     if (d == Descarga::Hecha) {
-        for (int m = 1; m <= 6; ++m)
-            Resultados[std::size_t(m)] = ResultadosOficiales[std::size_t(m)] = {'n', 'n'};
         const TBDQuiniGol base(Temporada, Jornada);
-        for (int m = 1; m <= 6; ++m)
+        for (int m = 1; m <= 6; ++m) {
+            oficiales[std::size_t(m)] = {'n', 'n'};
             for (char lado = 0; lado < 2; ++lado) {
                 const char s = base.GetResultado(short(m), lado);
                 if (s >= '0' && s <= '3') {
-                    Resultados[std::size_t(m)][std::size_t(lado)] = ResultadosOficiales[std::size_t(m)][std::size_t(lado)] = s;
+                    oficiales[std::size_t(m)][std::size_t(lado)] = s;
                     encontrados = true;
                 }
             }
+        }
     }
     if (!encontrados) {
+        // The results stay as they were, as the boxes and labels show them.
         NotificadorActual().Mostrar({TipoMensaje::Aviso, kSinResultados});
         return;
     }
+    // A match the service has nothing for keeps what the player typed; a
+    // result that was the service's and is no longer there goes.
+    for (std::size_t m = 1; m <= 6; ++m) {
+        const bool publicado = oficiales[m][0] != 'n' || oficiales[m][1] != 'n';
+        if (publicado || Resultados[m] == ResultadosOficiales[m])
+            Resultados[m] = oficiales[m];
+    }
+    ResultadosOficiales = oficiales;
     ResultadosGuardados = 1;
     OcultarCategorias();
     MostrarResultados();
